The spillover and gating_ml targets start fuzzing from whole matrices and whole documents, while damaged seeds exist for FCS input, and there the damage is mostly cuts and random bytes. Parser error paths are therefore poorly reached at the start.

Please seed matrices and the document holding every kind of gate with cut copies and with copies where one cell or attribute value is wrong. The document should also come with a tag missing or doubled. FCS files should come with a wrong value in one common keyword or HEADER field. Seeds written today should keep their numbers and contents.

The seed writer treats its targets unevenly. AddDamaged takes one FCS file, adds prefixes of it and then 300 copies with random bytes changed. AddMatrices passes each matrix to folder.Add once, and AddStrategies adds the example document and the document built from EveryKind. Neither of these two functions derives anything from what it adds.

That matters because a text parser spends much of its code on refusing input. A fuzzer that starts from whole documents has to discover by mutation that an attribute can be empty or that a closing tag can be absent. Random bytes are also a poor way to reach the later checks: in a short number they usually produce something that is not a number at all, so a value that is plausible but out of range stays rare.

The most useful damage is therefore one wrong value in an otherwise intact input. The rest still parses, so the reader gets as far as the check for that value. I choose five values that are wrong in most places: the empty string, -1, nan, 1e999, which exceeds the range of a double, and 18446744073709551616, which is one more than an unsigned 64-bit integer holds. They go in one array, OddValues, so all three formats use the same set.

For matrices and documents I want one function that replaces a field, with the search for fields kept apart from it. A Field is a start and a size. Cells finds the fields of a matrix, AttributeValues finds those of a document, and AddWithOddFields does the replacing for both. Two separate replacing loops would be the more obvious extension, but they would differ only in how they find the positions.

Each format also needs a wrong value that is a legitimate name elsewhere in the same input, so AddWithOddFields takes one extra name. For matrices it is A, which repeats a parameter when it lands on another name. For the document it is both, the id of a BooleanGate that refers to x and p. Putting it in the parent_id of p, which is y today, makes p a child of a gate that is itself defined through p. Putting it in one of that gate's own references makes the gate contain itself. A fuzzer is unlikely to build such cycles quickly on its own.

Take the matrix with byte 1 in front followed by "A,B\n1,0.1\n0.2,1\n", which is 17 bytes long. Under the present lines it gives exactly one seed. Under the new lines it also gives 17 prefixes, from 0 to 16 bytes, because I cut matrices in steps of one byte. It has seven fields, namely A, B, 1, 0.1, 0.2, 1 and the empty one behind the last line end. Six values for each would make 42 copies, but A over A and empty over empty would repeat the original, so AddWithOddFields skips them and adds 40. One of these copies has the header line A,A and another has nan where 0.1 stood.

Cells starts at index 1 because the first byte chooses between the keyword form and the comma-separated form, and replacing it would move the seed to the other form. Commas, carriage returns and newlines all end a cell, so a "\r\n" pair yields an empty cell between its two characters. I keep that one, since a value there produces mixed line ends, which a CSV reader also has to survive. The loop condition allows begin to equal matrix.size(), so that a trailing separator still yields its empty last field, and the loop ends on the following pass.

The cutting loop in AddDamaged is just what the other formats need, apart from its step. I move it into AddCut and make the step below 400 bytes a parameter, while the wider step of 97 stays. AddDamaged passes 5, so its sizes remain 0, 5 and so on up to 400, then 497, and its random copies follow with the same generator seed. The document also uses 5, since a cut at every byte of a text that long would add many files that say the same thing.

For the document I add one more kind of damage, in AddWithOddTags: each tag is left out once and doubled once. Leaving out an opening or closing tag breaks the nesting and exercises the XML layer. Doing the same to a self-closing element such as a coordinate or a gateReference leaves the XML well formed but gives the wrong number of children, which exercises the Gating-ML layer. The search for '>' after each '<' is enough here, because no attribute value in EveryKind contains an angle bracket. I do not apply this to the example document, because I would first have to check that its comments and quoting suit such a simple scan.

For FCS I do not search the built bytes, because FcsBuilder already knows the fields. Setting a keyword through the builder and passing the result to AddCompact recomputes the offsets, so the data still stands where TEXT and HEADER say it does. Set("$TOT", "") writes the keyword with two delimiters after it, which a reader may take for an escaped delimiter, and that makes it a good case in its own right. I leave $BEGINDATA and $ENDDATA out of the list, because Build appends them itself and setting them as well would write each of them twice.

HEADER fields need more care. The builder treats an empty string in header as a request for the right value, so assigning "" would silently produce a correct file. Build also concatenates the fields without checking their width, so a short field would shift everything behind it. I therefore fill or shorten every odd value to eight characters: the empty one becomes eight blanks, -1 gets six blanks behind it, and the 64-bit overflow becomes 18446744. After each file the field is cleared, so only one is wrong at a time. Twelve keywords and six fields with five values each give 90 files.

Numbering decides where the new calls go. Folder names each file by a running index, and someone may refer to a seed by its number. In AddFcsFiles the new call stands after AddDamaged. In AddMatrices I collect both forms in a vector, add all of them whole in the present order, and only then derive the damaged copies. In AddStrategies the two existing seeds remain first.

The price is more files: over a thousand small ones for gating_ml and over nine hundred for spillover. Some are identical, for example the empty prefix that every matrix contributes. I considered making Folder drop repeated contents, but that could renumber the FCS seeds if two of the 300 random copies happen to agree. Repeats cost little anyway, since a fuzzer normally discards inputs that bring no new coverage.

A check should run the program into an empty folder before and after, and compare every file that existed before by name and content. It should then confirm that the 17-byte matrix yields the 17 prefixes and 40 replaced copies worked out above, and that every FCS file with an odd HEADER field still has TEXT starting at byte 58. The new seeds should also go once through each of the three targets, because they exist to reach code that the old ones probably did not.

@@ -1,4 +1,5 @@
 // Writes the inputs from which fuzzing starts, a folder for each target.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,9 @@
 namespace fs = std::filesystem;
 using Orvane::Testing::FcsBuilder;
 
+/// Values that are wrong in most places; the last two are too large for a double and for 64 bits.
+constexpr std::array<const char*, 5> OddValues = {"", "-1", "nan", "1e999", "18446744073709551616"};
+
 /// The seeds of one target, numbered.
 class Folder {
 public:
@@ -43,6 +47,33 @@
     for (char& byte : bytes)
         byte = static_cast<char>(random());
     return bytes;
+}
+
+/// The part of a text that holds one value.
+struct Field {
+    std::size_t begin;
+    std::size_t size;
+};
+
+/// The text cut short, `step` bytes further each time, and 97 bytes further from 400 on.
+void AddCut(Folder& folder, const std::string& text, std::size_t step) {
+    // The whole text is never added, since size stays below text.size().
+    for (std::size_t size = 0; size < text.size(); size += size < 400 ? step : 97)
+        folder.Add(text.substr(0, size));
+}
+
+/// Copies of the text with one field replaced, by each of OddValues and by `name`.
+void AddWithOddFields(Folder& folder, const std::string& text, const std::vector<Field>& fields,
+                      const std::string& name) {
+    std::vector<std::string> values(OddValues.begin(), OddValues.end());
+    values.push_back(name);
+    for (const Field& field : fields) {
+        for (const std::string& value : values) {
+            // A field that has this value already would only give the text itself again.
+            if (text.compare(field.begin, field.size, value) != 0)
+                folder.Add(std::string(text).replace(field.begin, field.size, value));
+        }
+    }
 }
 
 /// DATA close behind TEXT.
@@ -68,10 +99,7 @@
 
 /// Files cut short, and files whose HEADER or TEXT has other bytes.
 void AddDamaged(Folder& folder, const std::string& file) {
-    // The size steps by 5 below 400 and by 97 after that, so it runs 0, 5, …, 395, 400, 497 and so
-    // on; the whole file is never added, since size stays below file.size().
-    for (std::size_t size = 0; size < file.size(); size += size < 400 ? 5 : 97)
-        folder.Add(file.substr(0, size));
+    AddCut(folder, file, 5);
     std::mt19937 random(3);
     for (int i = 0; i < 300; ++i) {
         std::string bytes = file;
@@ -80,6 +108,24 @@
         for (unsigned k = 0; k < 1 + random() % 4; ++k)
             bytes[random() % (random() % 2 == 0 ? 58 : 400)] = static_cast<char>(random());
         folder.Add(bytes);
+    }
+}
+
+/// Files in which one keyword, or one field of HEADER, has an odd value.
+void AddWithOddKeywords(Folder& folder) {
+    for (const char* value : OddValues) {
+        for (const char* keyword : {"$BYTEORD", "$DATATYPE", "$MODE", "$NEXTDATA", "$PAR", "$TOT", "$P1B",
+                                    "$P1E", "$P1N", "$P1R", "$P1G", "$SPILLOVER"})
+            AddCompact(folder, FcsBuilder::Small().Set(keyword, value));
+        FcsBuilder builder = FcsBuilder::Small();
+        for (std::string& field : builder.header) {
+            // The builder takes an empty field for the right one, and TEXT begins at its place only
+            // if each field has eight characters.
+            field = value;
+            field.resize(8, ' ');
+            AddCompact(folder, builder);
+            field.clear();
+        }
     }
 }
 
@@ -120,22 +166,66 @@
     // $ENDSTEXT point; only this file goes through AddDamaged, which adds its cut and altered
     // copies but never the file unchanged.
     AddDamaged(folder, supplemented.Set("$BEGINSTEXT", "4120").Set("$ENDSTEXT", "4130").Build());
+    // Behind all the others, so that those keep their numbers.
+    AddWithOddKeywords(folder);
+}
+
+/// The cells between commas and line ends; the first byte, which chooses the form, is in none.
+std::vector<Field> Cells(const std::string& matrix) {
+    std::vector<Field> cells;
+    for (std::size_t begin = 1; begin <= matrix.size();) {
+        const std::size_t end = std::min(matrix.find_first_of(",\r\n", begin), matrix.size());
+        cells.push_back({begin, end - begin});
+        begin = end + 1;
+    }
+    return cells;
 }
 
 void AddMatrices(Folder folder) {
+    std::vector<std::string> matrices;
     for (const char* text : {"2,A,B,1,0.1,0.2,1", "3,A,C,D,1,0.1,0,0.2,1,0.05,0,1e-3,1", "2,1,2,1,0,0,1",
                              "4,1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1", "2,A,B,1,1,1,1", "2,B,A,1,0.4,0,1",
                              "3,A,B,C,1,0,0.3,0,1,0,0,0.2,1"}) {
         // Keyword-form matrices, each prefixed with byte 0: a count n, n names, then n×n values,
         // e.g. 2,A,B followed by 1,0.1,0.2,1.
-        folder.Add(std::string(1, '\0') + text);
+        matrices.push_back(std::string(1, '\0') + text);
     }
     for (const char* text :
          {"A,B\n1,0.1\n0.2,1\n", "\"\",\"A\",\"B\"\r\n\"A\",1,0.1\r\n\"B\",0.2,1\r\n",
           "\xEF\xBB\xBF,A,C,D\nA,1,0.1,0\nC,.2,1,0.05\nD,0,1e-3,1\n", "\"A\"\"\",B\n1,0\n0,1"}) {
         // Comma-separated files, prefixed with byte 1: plain lines, quoted cells with "\r\n", one
         // opening with a UTF-8 byte order mark, and a name holding an escaped quote.
-        folder.Add(std::string(1, '\1') + text);
+        matrices.push_back(std::string(1, '\1') + text);
+    }
+    for (const std::string& matrix : matrices)
+        folder.Add(matrix);
+    // The name A stands twice in a matrix where it replaces another name.
+    for (const std::string& matrix : matrices) {
+        AddCut(folder, matrix, 1);
+        AddWithOddFields(folder, matrix, Cells(matrix), "A");
+    }
+}
+
+/// What stands between single quotes, the only ones in the documents of the tests.
+std::vector<Field> AttributeValues(const std::string& document) {
+    std::vector<Field> values;
+    std::size_t open = document.find('\'');
+    while (open != std::string::npos) {
+        const std::size_t close = document.find('\'', open + 1);
+        values.push_back({open + 1, close - open - 1});
+        open = document.find('\'', close + 1);
+    }
+    return values;
+}
+
+/// Copies of the document that lack one tag, and copies that have it twice.
+void AddWithOddTags(Folder& folder, const std::string& document) {
+    std::size_t open = document.find('<');
+    while (open != std::string::npos) {
+        const std::string tag = document.substr(open, document.find('>', open) - open + 1);
+        folder.Add(std::string(document).erase(open, tag.size()));
+        folder.Add(std::string(document).insert(open, tag));
+        open = document.find('<', open + tag.size());
     }
 }
 
@@ -144,7 +234,13 @@
     // Reads the example document whole; if it cannot be opened, the stream yields no bytes and an
     // empty seed is added.
     folder.Add(std::string(std::istreambuf_iterator<char>(example), {}));
-    folder.Add(Orvane::Testing::Document(Orvane::Testing::EveryKind));
+    const std::string document = Orvane::Testing::Document(Orvane::Testing::EveryKind);
+    folder.Add(document);
+    AddCut(folder, document, 5);
+    // The gate "both" refers to others, so its id in place of another makes gates that contain
+    // themselves.
+    AddWithOddFields(folder, document, AttributeValues(document), "both");
+    AddWithOddTags(folder, document);
 }
 
 /// For targets whose bytes are numbers; each first byte chooses another kind of input.
